The tests of the table reader spell out the log prefix and line ending of each expected warning by hand, and one of them hides the closing full stop in its file path. State that format once, so the expectations show just what differs. Checks stay equally strict.

The literal `"D/lumen_test: WARNING - "` occurs four times in the expectations: for the unknown function, for function 157, for the surplus tolerances and for the nan tolerance. Each of these records also ends in a full stop and a newline, but the two tests write that ending differently. `KeepsTheLastLineOfAFunctionAndDropsUnknownOnes` puts it into `file`, which therefore holds `/LumenTestTable.csv.\n` and is not really a path. `IsNotTrusted` puts it at the end of each message. The same variable name thus means two things, and a change of the log format would touch every expectation.

I add a small helper, `warning`, next to the other helpers in the unnamed namespace. It takes the text of a warning and returns the whole record, with the prefix in front and `.\n` behind. Sharing only the prefix would be a smaller step, but it would leave the full stop inside `file`. With the ending in the helper, `file` is the plain path in both tests. The check for function 157 also counts matches with `std::count` over `CapturedLog::lines()`. `CapturedLog::count` in the driver support header already does exactly that for one record, so I use it.

The expected strings must stay identical character for character. With a path of `/tmp/t/LumenTestTable.csv`, the unknown function gives `D/lumen_test: WARNING - Unknown function lumNoSuchFunction in /tmp/t/LumenTestTable.csv.\n` under the present lines, where `.\n` comes from `file`. Under the new lines the helper supplies `.\n`, and the result is the same. For the surplus tolerances, the text passed in now stops at `, 2 is most`, and the helper completes it to `, 2 is most.\n`.

The pitfall is a doubled or missing full stop, so the comment on the helper says that the text comes without it. `ElementsAre` and the count both compare whole records, so such a slip makes these tests fail at once. No further test is needed.

@@ -36,6 +36,9 @@
   }
   return other;
 }
+
+// The log record of a warning with this text, which is given without its closing full stop.
+std::string warning(const std::string& text) { return "D/lumen_test: WARNING - " + text + ".\n"; }
 
 }  // namespace
 
@@ -88,18 +91,16 @@
 
 TEST(TestTable, KeepsTheLastLineOfAFunctionAndDropsUnknownOnes) {
   const TempDirectory directory;
-  const std::string file = directory.path() + "/LumenTestTable.csv.\n";
+  const std::string file = directory.path() + "/LumenTestTable.csv";
   EXPECT_THAT(read(directory,
                    "lumMseru8,1,0,0,0,1,1,1,1,1,0,0,0,0\n"
                    "lumNoSuchFunction,1,1,0,0,1,0,0,0,0,0,0,0,0\n"
                    "lumMseru8,0,1,0,0,1,2,2,2,2,0,0,0,0\n"),
-              ElementsAre("D/lumen_test: WARNING - Unknown function lumNoSuchFunction in " + file));
+              ElementsAre(warning("Unknown function lumNoSuchFunction in " + file)));
   // The second lumMseru8 line replaces the first, so C becomes 0 and the tolerance becomes 2.
   EXPECT_THAT(ask(158, LUMEN_TEST_SLOT_C), ElementsAre(0, 2, -1, -1));
   EXPECT_THAT(ask(158, LUMEN_TEST_SLOT_VORTA), ElementsAre(1, 2, -1, -1));
-  EXPECT_EQ(std::count(CapturedLog::lines().begin(), CapturedLog::lines().end(),
-                       "D/lumen_test: WARNING - Function 157 not found in " + file),
-            1);
+  EXPECT_EQ(CapturedLog::count(warning("Function 157 not found in " + file)), 1);
   // There is one warning for the unknown name, plus one "not found" for every function except
   // lumMseru8.
   EXPECT_EQ(CapturedLog::lines().size(), 1 + LUMEN_FUNC_COUNT - 1);
@@ -112,10 +113,9 @@
                    "lumAbsDiffu8,1,1,1,1,3,0,0,0,0,1,1,1,1\n"
                    "lumAbsDiffs32,1,1,1,1,-7,0,0,0,0,0,0,0,0\n"
                    "lumAbsDifff32,1,1,1,1,1,1,nan,1,1,0,0,0,0\n"),
-              ElementsAre("D/lumen_test: WARNING - Function lumAbsDiffu8 has 3 tolerances in " +
-                              file + ", 2 is most.\n",
-                          "D/lumen_test: WARNING - Function lumAbsDifff32 has tolerance nan in " +
-                              file + ", taken as 0.\n"));
+              ElementsAre(
+                  warning("Function lumAbsDiffu8 has 3 tolerances in " + file + ", 2 is most"),
+                  warning("Function lumAbsDifff32 has tolerance nan in " + file + ", taken as 0")));
   // A count of 3 is cut to 2 with a warning. A count of -7 makes lumAbsDiffs32 untested, with no
   // warning. A NaN tolerance becomes 0 with a warning.
   EXPECT_THAT(ask(318, LUMEN_TEST_SLOT_C), ElementsAre(1, 0, 1, -1));
